A QR code printed light on dark, such as white modules on a black label, cannot be read by the capture simulator today. Holding such a picture before the camera gives no codes, so no metadata output hears of it. Labels like this are common, and a phone camera reads them, so the simulated device should too. When a picture yields nothing in the ordinary way, a light-on-dark QR code in it should be found and returned with the usual QR kind and its text. Pictures whose codes are read today must give the same results as before.

The scan at the end of `readCodes()` is a single call to `zbar_scan_image()` on the grey buffer. If the result is above zero, the symbols are walked, and otherwise the list stays empty. The picture therefore gets one chance, with its brightness exactly as it is. zbar's QR finder probably accepts the finder pattern only when its rings are dark on a light ground, so a label with reversed colours gives a result of zero. That result looks the same as a picture with no code at all.

Take a label whose modules have grey level 255 on a ground of level 0. Under the present lines zbar sees those values, returns 0, and the function gives back an empty list. Under the new lines the result 0 leads to a second scan, in which the modules are at 0 and the ground is at 255. That is an ordinary dark-on-light code, so the count should be 1 and the loop builds one object from it. Intermediate greys work too: a ground of level 14 becomes 241, which keeps the contrast between module and ground exactly as large as it was.

The second scan runs only when the first returns zero. I could always scan both ways and merge the lists, but that would put results that callers already get at risk: an extra symbol could turn up in the inverse of a picture that reads well today. With the fallback, a picture whose first scan succeeds takes the same path as now, with the same symbols in the same order. A negative result means an error, and I leave it alone, because scanning again after an error would say nothing about the label's colours.

I also limit the second scan to QR codes. Bar codes such as EAN are meant to be printed dark on light, and linear decoders are more easily fooled by stripes in a picture that holds no code. Switching every symbology off with `ZBAR_NONE` and then enabling `ZBAR_QRCODE` keeps the fallback from inventing bar codes. The binary setting for QR data is a separate option, so text bytes should come through as they do in the first scan. The kind also needs no new handling, because the symbol type is still the QR one.

The inversion can happen in place. zbar keeps a pointer to `grey` and does not copy the bytes, so rewriting each level as 255 minus itself changes what the next scan sees, while the buffer keeps its address and size. Nothing after the second scan needs the original levels, since the symbols carry their own decoded data. The alternative is a second buffer with its own zbar image, which would double the memory for the grey levels of a large picture and add one more object to destroy. The comment beside `zbar_image_set_data()` explains the lifetime rule, so it should also mention that the levels may be rewritten.

The work goes into a small helper, `scanInverted()`, which takes the scanner, the image and the buffer and returns zbar's count with the same meaning as before. `readCodes()` then needs one extra condition, and the loop over the symbols serves both scans. The scanner is left restricted to QR codes afterwards, which is harmless as long as it is used for this one picture only. The function probably creates and destroys its own scanner, so that should hold, but I will check it.

The cost falls on pictures without any code, which are now scanned twice. `holdPicture()` reads the codes once per hold and the timed frames reuse them, as the comment at the top of the file says, so this happens once per picture and not once per frame. Callers need no change: the map screen asks its output for `AVMetadataObjectTypeQRCode`, and that is the kind a reversed label gets.

A test should build a label with `qrCodePicture()`, invert its colour bytes while leaving alpha alone, and expect `readCodes()` to return one object with the QR kind and the original text. A text containing a zero byte would pin down that the binary setting survives the second configuration. The unreversed label should still give its single code, and a plain white or plain black picture should still give an empty list. One more case can hold the reversed label before a running session and check that the delegate is called.

@@ -4,7 +4,9 @@
  * outputs of running sessions that have a camera input. An output is served when it has a queue, a
  * living delegate and a wanted kind among the codes; the delegate call itself runs on that queue.
  * Kinds can be chosen only once the output shares a session with a camera input. Sessions register
- * when started, and the torch goes out when no running camera session remains.
+ * when started, and the torch goes out when no running camera session remains. A picture in which
+ * zbar finds nothing is scanned a second time with its grey levels inverted, so that QR codes
+ * printed light on dark are read too.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -156,6 +158,20 @@
     return kinds;
 }
 
+// Scans the image again as its own negative, for QR codes printed light on dark. `grey` must be
+// the buffer that the image points to: its levels are inverted in place and stay so. The result
+// is that of zbar_scan_image().
+int scanInverted(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image, std::vector<uint8_t>& grey) {
+    using namespace zbar;
+    // QR codes only. Bar codes are meant to be dark on light, and the linear decoders could take
+    // stripes in a picture without any code for one. The scanner keeps this restriction.
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    // White modules (255) on black (0) become black modules on white.
+    for (auto& level : grey) level = static_cast<uint8_t>(255 - level);
+    return zbar_scan_image(scanner, image);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -401,10 +417,15 @@
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // zbar keeps the pointer without copying, and the null handler leaves the memory to us. `grey`
-    // must therefore outlive the image and stay unresized.
+    // must therefore outlive the image and stay unresized. Its levels may change between scans,
+    // which is how scanInverted() shows zbar the negative.
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-    // Zero means nothing was found and a negative result is an error; both end in an empty list.
-    if (zbar_scan_image(scanner, image) > 0) {
+    // Zero means nothing was found and a negative result is an error. Only the former is worth a
+    // look at the negative; a picture that gives codes at once keeps exactly those.
+    int count = zbar_scan_image(scanner, image);
+    if (count == 0) count = scanInverted(scanner, image, grey);
+    // Still zero, or an error in either scan, ends in an empty list.
+    if (count > 0) {
         for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
              symbol = zbar_symbol_next(symbol)) {
             // Built with the length because binary QR data may contain zero bytes. The copy is
